The readiness waits of the watch receiver and the interval timer are documented as safe to race: they take nothing, whether they win or lose. The tests do not pin this down for a wait that wins on a pending change or a due tick, nor for one that loses. A wait that quietly marked a change as seen, or consumed a tick, would make its caller miss an event. Please add coverage that a won race leaves the change unseen and the tick due, and that a lost race reports no readiness and moves nothing.

The contract in question is that a readiness wait only reports. `unseen_change()` is documented as marking nothing, so that it can be raced, and `IntervalTimer::ready()` as waiting for the due tick without consuming it. Callers of `wait_any` depend on this, because they look at their sources in a fixed order after the race and take the event themselves. If the wait had already taken it, the caller would find nothing to take.

Two mistakes are easy to imagine. If `unseen_change()` set `seen_` before returning, as `changed()` does, a change to 1 would wake the caller, and `has_changed()` would then be false. If `ready()` ended with `consume()`, as `tick()` does, the tick would be gone before its owner saw it. As far as I can tell, the present checks would probably let both through, since a value read with `get_and_mark_seen()` is right either way and `tick()` is meant to consume.

Each check needs the same small piece: race a readiness wait against a sleep and learn which one ended it. I put that in a coroutine, `ready_within`, next to `sleep_ms`. It wraps the wait in `completed()`, which gives true for a finished wait and false for a cancelled one, and passes both sides to `wait_any`. Simply awaiting `rx.unseen_change()` through `run_blocking` would be shorter, but it would cover only the wait that completes, and with nothing sent it would run into the 20-second limit. Asserting inside the race would not help either, because the interesting state is what remains afterwards.

The lifetimes in the helper deserve care. The lambda captures by reference, so it has to be a named object in the coroutine frame rather than a temporary, and `wait` is a by-value parameter, which the frame also keeps. The `||` race returns after both sides have ended, so `ready` is not written after `ready_within` has returned. `run_blocking` starts the coroutine on a strand, which `wait_any` requires because asio's cancellation signals are not thread-safe. The helper calls `std::move`, so I include `<utility>` directly.

For the watch I start with a value of 0 and nothing sent. A 20 ms sleep wins, the helper gives false, and `has_changed()` stays false. After `send(1)`, two races in a row must both give true, and the change must still be there for `changed()`. With the faulty version that marks the change as seen, the second race would give false once its 10000 ms sleep ended. That is within the 20-second limit, so the test would fail on a plain expectation and not on a timeout exception.

There is one more state worth pinning. Nobody is parked when `send(1)` runs, so its `notify()` stores a permit, and neither `unseen_change()` nor `changed()` takes it when the version already differs. After `changed()` has marked the value as seen, that stale permit is still stored. The next `unseen_change()` wakes on it once, finds the version equal to `seen_`, and has to park again. A last race with a 20 ms sleep must therefore give false; a version of `unseen_change()` that trusted the permit alone would give true.

For the timer I use a period of 24 hours, so that a slow machine cannot make the second tick due during the test. The first tick is due at creation, so the race gives true, `next_tick()` must still equal `first`, and `due()` must still hold. If `ready()` consumed the tick, `next_tick()` would already be 24 hours later. After an explicit `consume()` the difference is exactly 24 hours, and a race against a 20 ms sleep must give false and leave `next_tick()` at `second`.

The sleeps are chosen so that load cannot flip a result in practice. Where the wait should lose, its event cannot arrive, and a late sleep only delays the end. Where it should win, the event is already there before the race starts, and the 10000 ms sleep is cancelled rather than waited out. Passing runs therefore spend about 60 ms in deliberate sleeps across both tests. The runtime headers stay as they are, since their code already keeps this contract.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -37,6 +38,18 @@
 asio::awaitable<void> sleep_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Races a readiness wait against a sleep: true when the wait completed, false when the sleep ended
+// the race and the wait came back cancelled.
+asio::awaitable<bool> ready_within(asio::awaitable<void> wait, int ms) {
+  bool ready = false;
+  // A named object in this frame, so it and what it refers to outlive the race.
+  auto watch = [&]() -> asio::awaitable<void> {
+    ready = co_await varnel::runtime::completed(std::move(wait));
+  };
+  co_await varnel::runtime::wait_any(watch(), sleep_ms(ms));
+  co_return ready;
 }
 
 TEST(Notify, StillWakesAfterManyCancelledWaitsAndKeepsOnePermit) {
@@ -136,6 +149,22 @@
   };
   run_blocking(rt.executor(), varnel::runtime::wait_any(watch(), other.wait()));
   EXPECT_FALSE(woke);
+}
+
+TEST(Watch, ARacedWaitReportsAChangeAndLeavesItUnseen) {
+  Runtime rt(2);
+  WatchSender<int> tx(rt.executor(), 0);
+  auto rx = tx.subscribe();
+  EXPECT_FALSE(run_blocking(rt.executor(), ready_within(rx.unseen_change(), 20)));
+  EXPECT_FALSE(rx.has_changed());
+  tx.send(1);
+  // Had the first race marked the change as seen, the second would find nothing.
+  EXPECT_TRUE(run_blocking(rt.executor(), ready_within(rx.unseen_change(), 10000)));
+  EXPECT_TRUE(run_blocking(rt.executor(), ready_within(rx.unseen_change(), 10000)));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(run_blocking(rt.executor(), rx.changed()));
+  // The wake-up of the send is still stored; it must not pass for another change.
+  EXPECT_FALSE(run_blocking(rt.executor(), ready_within(rx.unseen_change(), 20)));
 }
 
 TEST(Watch, ReceiverCountFollowsDroppedReceivers) {
@@ -275,4 +304,20 @@
   EXPECT_FALSE(timer.due());
 }
 
+TEST(IntervalTimer, ARacedWaitDoesNotConsumeTheTick) {
+  Runtime rt(2);
+  // A period so long that the second tick cannot come due while the test runs.
+  IntervalTimer timer(rt.executor(), 24h);
+  const auto first = timer.next_tick();
+  EXPECT_TRUE(run_blocking(rt.executor(), ready_within(timer.ready(), 10000)));
+  EXPECT_EQ(timer.next_tick(), first);
+  EXPECT_TRUE(timer.due()) << "the tick is left for its owner to consume";
+  timer.consume();
+  const auto second = timer.next_tick();
+  EXPECT_EQ(second - first, 24h);
+  // Now the sleep wins, and the cancelled wait leaves the grid where it was.
+  EXPECT_FALSE(run_blocking(rt.executor(), ready_within(timer.ready(), 20)));
+  EXPECT_EQ(timer.next_tick(), second);
+}
+
 }  // namespace
